When a view gets two accessibility gauges, the outer one is dropped entirely, even if the inner one has an empty label or description. A reusable drawing that knows its value but not its name therefore stays unnamed, whatever its caller adds. An outer gauge should supply a missing label, and a missing description when both gauges have the same value. Words and values already set on the inner gauge must win.

`accessibilityGauge` stores its gauge on the laid-out node only when the node has none. The modifier closest to the view runs first, so its gauge occupies the slot and every later one is ignored as a whole. That is right when the inner gauge is complete. It is unhelpful when the inner gauge has an empty `label` or `description`, because the outer gauge may carry exactly the missing words and nothing takes them over.

I want to keep the rule that the closest modifier wins, but apply it to the words separately. If the node already has a gauge, its empty strings can be filled from the gauge being applied, and its non-empty strings stay. Letting the outer gauge replace the inner one would reverse the documented precedence, and the tests already check that the closest gauge wins. Falling back to `accessibility.label` is another option, but that label probably has its own role when the tree is read, so I leave it alone.

The value needs more care. `value` is a plain `double`, so 0 can be a real reading and cannot mean "missing"; the inner value therefore always stays. A description puts a particular value into words, so borrowing one written for a different value would make the gauge contradict itself. I take the outer description only when the two values are equal. Both values have been clamped to 0 through 100, with NaN turned into 0, before the comparison, so an exact comparison is safe. A label names what is measured and does not depend on the value, so it needs no such condition.

Take an inner gauge with an empty label, value 42 and an empty description, and an outer one with label "Weekly", value 42 and description "42 percent". Today the node keeps the inner gauge with both strings empty. With the new behaviour it holds "Weekly", 42 and "42 percent". If the outer value is 10 with description "10 percent", the result is "Weekly", 42 and an empty description. An inner gauge labelled "5h" under an outer one labelled "outer" still reads "5h".

With three gauges the same step simply repeats, so each missing string comes from the nearest outer gauge that can supply it, and the label and description may come from different ones. A single gauge with an empty description is stored as it is now, because there is nothing to merge with. The comment at the top of the source says that the closest modifier wins for everything besides opacity, rotation and hiding, so it has to mention this exception. Tests should pin down the borrowed label, the borrowed description at equal values, the refused description at different values, and an inner value of 0 surviving a larger outer one.

@@ -2,7 +2,8 @@
 // of the view they modify: opacity, rotation, accessibility and animation.
 // Applied more than once to the same view, opacities multiply, rotations
 // add up, and for the rest the modifier closest to the view wins (a view
-// is hidden when any of them hides it).
+// is hidden when any of them hides it, and a gauge without a label or a
+// description takes a fitting one from the gauges further out).
 #include "Platform/UI/View.hpp"
 
 #include "Platform/UI/ValidUTF8.hpp"
@@ -46,6 +47,21 @@
 View annotated(const View& view, AnnotationNode::Annotate annotate)
 {
     return View(std::make_shared<AnnotationNode>(view, std::move(annotate)));
+}
+
+// Fills in the words that `closest`, the gauge nearer to the view, leaves
+// empty with those of `outer`. The value of `closest` always stays, as 0 is
+// a value like any other. A description puts one value into words, so it is
+// only taken from a gauge that stands at the same value. Both values are
+// expected to be clamped already.
+//   { "", 42, "" } and { "Weekly", 42, "42 percent" }: both words are taken
+//   { "", 42, "" } and { "Weekly", 10, "10 percent" }: only the label is
+void fillMissingWords(AccessibilityGauge& closest, const AccessibilityGauge& outer)
+{
+    if (closest.label.empty())
+        closest.label = outer.label;
+    if (closest.description.empty() && closest.value == outer.value)
+        closest.description = outer.description;
 }
 
 // A full turn either way is the same picture, so the angle is kept within
@@ -100,7 +116,9 @@
     gauge.description = validUTF8(gauge.description);
     gauge.value = std::isnan(gauge.value) ? 0 : std::clamp(gauge.value, 0.0, 100.0);
     return annotated(*this, [gauge = std::move(gauge)](LaidOutNode& node, const Environment&) {
-        if (!node.accessibility.gauge)
+        if (node.accessibility.gauge)
+            fillMissingWords(*node.accessibility.gauge, gauge);
+        else
             node.accessibility.gauge = gauge;
     });
 }
